The zoom tests carry pieces only out of the white tray. The test that drags at each scale runs at 1:2 and 2:1 but not at 1:1, and nothing checks that a tray turns away a piece of the other colour. A fault in the black tray's places, or a tray that swallows the wrong piece, would go unnoticed. Please cover drags from both trays at 1:2, 1:1 and 2:1, a black piece in the enlarged window, and the refusal of the other colour by each tray at those three scales.

The drag test, dragsLandOnTheSquaresOfTheZoom, has two data rows, 50 and 200 percent, and its body works with whiteTray from start to finish. It carries the white king onto e5, the white queen onto d5 and then e4, and the king back into the white tray. The enlarged-window test also drags just one piece, again the white king. So half of the pieces a user can pick up never take part in a drag here.

That matters because the trays are not mirror images in their numbering. The standard set reads from a8 to h1 across both colours, so Black's king and queen sit in slots 4 and 3, in the first row of their tray. White's king and queen are slots 12 and 11, in the second row. A fault in how the first row is hit at some scale could leave the present king and queen drags passing.

The second gap is the refusal. The board view's rule is that a tray takes a piece only from the board and only into its own colour's tray. The present test drops a white king into the white tray, which is the accepted case. If the window skipped the rule and simply put any dropped piece back into its tray, the expected board strings in this test would still all match.

For the first gap I give the existing test a second column, white, rather than writing a parallel black test. The sequence of drags is the same for both colours, and a copy would drift from it. Three scales times two trays gives six rows, and each row name states both, so a failure says which tray and which scale broke.

The body then chooses tray, king and queen from that column. The board strings differ only in the case of the letters and, in two steps, in the target square. I pass both expected texts side by side to a small lambda, so every step shows its white and black result together. Building the strings from parts would be shorter but harder to read, and it could repeat a mistake of the code it is meant to check.

One square cannot simply be shared. At 2:1 the screen may be too small for the whole column, and the test scrolls the tray into view and relies on the middle squares showing with it. For the white tray, e4 lies on the tray's side of d5. The black tray is at the opposite end of the column, so there e4 would be farther away than d5 and might be cut off. I use e6 for Black, which is square 21: third row, fifth column.

Take the 2:1 row as an example. Today it always takes the white king and queen and ends its queen move with "D54,R55". Under the new lines the white row gives exactly that, in the same order and with the same checks. The black row at 200 percent gives "r55", then "d45,r55", then "d56,r55", and "d56" once the king is back in its tray. The queen comes first because slot 3 precedes slot 4.

The 1:1 rows cost nothing extra. The expected size of the carrying cursor is the resource's size times percent over 100, so at 100 it is simply the resource's own size, and the hot spot check stays at the top left corner. Choosing 1:1 when the program already starts there should leave the picture as it is, and the points are worked out from the same percentage.

For the refusal I add a separate test, because it needs one piece of each colour on the board at once. It brings the black tray into view and sets the black queen on d5, then brings the white tray into view and sets the white queen on e5. The board string is then "d45,D55", with Black's slots first. Each queen is afterwards dragged onto the tray of the other colour.

Both queens stand on rank 5 on purpose. The drag has to begin on a visible square and end on a visible tray, whichever tray is scrolled into view, and that rank lies at the middle of the board. If the tray were out of view, the refusal might come merely from the point lying outside what shows. The helper therefore verifies that the square and the tray point both show before it presses the button.

The helper, VerifyRefused, looks at three things. The cursor over the tray must be the forbidden one, the board string after the release must equal the one before the press, and DragSource must be null again. Comparing with the earlier string lets both calls use the same code. With the rule broken, the first call would turn "d45,D55" into "D55", because the black queen would go back to her tray.

The cursor check rests on an inference. The carrying pointer is meant for a place that takes the piece, and I expect the window to show the forbidden shape over a tray that refuses, just as it probably does over any other place that does not accept. The drag belongs to the image where it began, so I read the cursor from the board and not from the tray. A run at each scale still has to confirm this.

In the enlarged window I add one black drag after the white one. There the rows are centred with room on their left, so the black king's place has moved as well. Dragging him from the middle of his place onto e5 must turn "R54" into "r55,R54". Two kings on neighbouring squares are no obstacle, since the board takes a piece on any free square.

Everything stays within the tests. All the checks of the present drag test remain for the white tray, including the visibility check before the first press, and they now run for the black tray too. The new constants for Black's slots stand beside White's, and e6 joins the middle squares, whose comment remains true for it because it is only used together with the black tray.

@@ -49,13 +49,18 @@
 
 // Squares in the middle, which show even where the screen is too small for
 // the whole board at 2:1.
+constexpr int E6 = 21;
 constexpr int D5 = 28;
 constexpr int E5 = 29;
 constexpr int E4 = 37;
 constexpr int A8 = 1;
 constexpr int H1 = 64;
+// Tray places: the white pieces in their tray's second row, the black ones
+// in their tray's first.
 constexpr int WhiteKing = 12;
 constexpr int WhiteQueen = 11;
+constexpr int BlackKing = 4;
+constexpr int BlackQueen = 3;
 
 const char* const ZoomRadioNames[] = {"ZoomHalfRadio", "ZoomNormalRadio", "ZoomDoubleRadio"};
 
@@ -73,6 +78,8 @@
     void zoomScalesThePicturesAndFitsTheWindow();
     void aColumnTooLargeForTheScreenScrolls_data();
     void aColumnTooLargeForTheScreenScrolls();
+    void aTrayRefusesTheOtherColour_data();
+    void aTrayRefusesTheOtherColour();
     void theZoomIsKeptForTheNextStart();
     void theZoomChoicesShowWhole();
     void theWindowFollowsTheBoardThroughSetsAndZooms();
@@ -88,6 +95,9 @@
     // Checks that the board and the trays' rows lie centred across their
     // images, and the board up and down too where its image is larger.
     void VerifyCentred();
+    // Drags the piece on the square onto the tray, scrolled into view, and
+    // checks that the tray does not take it.
+    void VerifyRefused(int square, TImage* tray);
     // A point inside a square of the board, and inside a tray place, at the
     // zoom chosen: near the bottom right corner, or in the middle.
     QPoint SquarePoint(int square) const;
@@ -244,6 +254,22 @@
     }
 }
 
+void ZoomTest::VerifyRefused(int square, TImage* tray)
+{
+    TImage* board = Main().ChessBoardImg;
+    Main().BoardScroll->ensureWidgetVisible(tray, 0, 0);
+    // Both ends show, so that it is the tray that refuses the piece.
+    QVERIFY(Shows(board, SquarePoint(square)) && Shows(tray, TrayPoint(0)));
+    const std::string before = ShownBoard(Main());
+    const QPoint trayPoint = board->mapFromGlobal(tray->mapToGlobal(TrayPoint(0)));
+    QTest::mousePress(board, Qt::LeftButton, {}, SquarePoint(square));
+    QTest::mouseMove(board, trayPoint);
+    QCOMPARE(board->cursor().shape(), Qt::ForbiddenCursor);
+    QTest::mouseRelease(board, Qt::LeftButton, {}, trayPoint);
+    QCOMPARE(ShownBoard(Main()), before);
+    QCOMPARE(Main().DragSource, nullptr);
+}
+
 void ZoomTest::theWindowFollowsTheBoardThroughSetsAndZooms()
 {
     // Start with Legno 40 at 1:1, the window as small as the column lets it.
@@ -307,6 +333,9 @@
     QVERIFY(kingPixels > 0);
     Drag(whiteTray, king, Main().ChessBoardImg, SquareMiddle(E4));
     QCOMPARE(ShownBoard(Main()), std::string("R54"));
+    // The black king likewise, from the black tray's first row onto e5.
+    Drag(Main().BlackPiecesImg, TrayMiddle(BlackKing), Main().ChessBoardImg, SquareMiddle(E5));
+    QCOMPARE(ShownBoard(Main()), std::string("r55,R54"));
     // A point left of the row holds no place.
     QTest::mousePress(whiteTray, Qt::LeftButton, {}, QPoint(Main().TrayPlacesLeft() / 2, king.y()));
     QCOMPARE(Main().DragSource, nullptr);
@@ -328,39 +357,52 @@
 void ZoomTest::dragsLandOnTheSquaresOfTheZoom_data()
 {
     QTest::addColumn<int>("percent");
-    QTest::newRow("1:2") << 50;
-    QTest::newRow("2:1") << 200;
+    QTest::addColumn<bool>("white");
+    QTest::newRow("1:2, white tray") << 50 << true;
+    QTest::newRow("1:2, black tray") << 50 << false;
+    QTest::newRow("1:1, white tray") << 100 << true;
+    QTest::newRow("1:1, black tray") << 100 << false;
+    QTest::newRow("2:1, white tray") << 200 << true;
+    QTest::newRow("2:1, black tray") << 200 << false;
 }
 
 void ZoomTest::dragsLandOnTheSquaresOfTheZoom()
 {
     QFETCH(int, percent);
+    QFETCH(bool, white);
     ChooseZoom(percent);
     TImage* board = Main().ChessBoardImg;
-    TImage* whiteTray = Main().WhitePiecesImg;
-    // Where the screen is too small for the column, the white tray is
-    // scrolled into view; the middle squares show with it.
-    Main().BoardScroll->ensureWidgetVisible(whiteTray, 0, 0);
-    QVERIFY(Shows(whiteTray, TrayPoint(0)) && Shows(whiteTray, TrayPoint(WhiteKing)));
-    QVERIFY(Shows(board, SquarePoint(D5)) && Shows(board, SquarePoint(E4)));
+    TImage* tray = white ? Main().WhitePiecesImg : Main().BlackPiecesImg;
+    const int king = white ? WhiteKing : BlackKing;
+    const int queen = white ? WhiteQueen : BlackQueen;
+    // The queen's second square lies on the tray's side of d5.
+    const int nearTray = white ? E4 : E6;
+    const auto expected = [white](const char* whiteBoard, const char* blackBoard) {
+        return std::string(white ? whiteBoard : blackBoard);
+    };
+    // Where the screen is too small for the column, the tray is scrolled
+    // into view; the middle squares show with it.
+    Main().BoardScroll->ensureWidgetVisible(tray, 0, 0);
+    QVERIFY(Shows(tray, TrayPoint(0)) && Shows(tray, TrayPoint(king)));
+    QVERIFY(Shows(board, SquarePoint(D5)) && Shows(board, SquarePoint(nearTray)));
 
     // The cursor that carries the piece grows and shrinks with the pieces,
     // pointing with its top left corner.
     const QCursor resource = ResourceCursor("CURSORB");
-    QTest::mousePress(whiteTray, Qt::LeftButton, {}, TrayPoint(WhiteKing));
-    QTest::mouseMove(whiteTray, whiteTray->mapFromGlobal(board->mapToGlobal(SquarePoint(E5))));
-    const QCursor carrying = whiteTray->cursor();
+    QTest::mousePress(tray, Qt::LeftButton, {}, TrayPoint(king));
+    QTest::mouseMove(tray, tray->mapFromGlobal(board->mapToGlobal(SquarePoint(E5))));
+    const QCursor carrying = tray->cursor();
     QCOMPARE(carrying.pixmap().size(), resource.pixmap().size() * percent / 100);
     QCOMPARE(carrying.hotSpot(), QPoint(0, 0));
-    QTest::mouseRelease(whiteTray, Qt::LeftButton, {}, whiteTray->mapFromGlobal(board->mapToGlobal(SquarePoint(E5))));
-    QCOMPARE(ShownBoard(Main()), std::string("R55"));
-    Drag(whiteTray, TrayPoint(WhiteQueen), board, SquarePoint(D5));
-    QCOMPARE(ShownBoard(Main()), std::string("D45,R55"));
-    Drag(board, SquarePoint(D5), board, SquarePoint(E4));
-    QCOMPARE(ShownBoard(Main()), std::string("D54,R55"));
+    QTest::mouseRelease(tray, Qt::LeftButton, {}, tray->mapFromGlobal(board->mapToGlobal(SquarePoint(E5))));
+    QCOMPARE(ShownBoard(Main()), expected("R55", "r55"));
+    Drag(tray, TrayPoint(queen), board, SquarePoint(D5));
+    QCOMPARE(ShownBoard(Main()), expected("D45,R55", "d45,r55"));
+    Drag(board, SquarePoint(D5), board, SquarePoint(nearTray));
+    QCOMPARE(ShownBoard(Main()), expected("D54,R55", "d56,r55"));
     // Back into the tray, from the square under the point.
-    Drag(board, SquarePoint(E5), whiteTray, TrayPoint(0));
-    QCOMPARE(ShownBoard(Main()), std::string("D54"));
+    Drag(board, SquarePoint(E5), tray, TrayPoint(0));
+    QCOMPARE(ShownBoard(Main()), expected("D54", "d56"));
     QCOMPARE(Main().DragSource, nullptr);
 }
 
@@ -462,6 +504,33 @@
     QCOMPARE(Main().DragSource, nullptr);
 }
 
+void ZoomTest::aTrayRefusesTheOtherColour_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("1:2") << 50;
+    QTest::newRow("1:1") << 100;
+    QTest::newRow("2:1") << 200;
+}
+
+void ZoomTest::aTrayRefusesTheOtherColour()
+{
+    QFETCH(int, percent);
+    ChooseZoom(percent);
+    TImage* board = Main().ChessBoardImg;
+    TImage* blackTray = Main().BlackPiecesImg;
+    TImage* whiteTray = Main().WhitePiecesImg;
+    // The queens side by side on the fifth rank, which shows with either
+    // tray.
+    Main().BoardScroll->ensureWidgetVisible(blackTray, 0, 0);
+    Drag(blackTray, TrayPoint(BlackQueen), board, SquarePoint(D5));
+    Main().BoardScroll->ensureWidgetVisible(whiteTray, 0, 0);
+    Drag(whiteTray, TrayPoint(WhiteQueen), board, SquarePoint(E5));
+    QCOMPARE(ShownBoard(Main()), std::string("d45,D55"));
+
+    VerifyRefused(D5, whiteTray);
+    VerifyRefused(E5, blackTray);
+}
+
 void ZoomTest::theZoomIsKeptForTheNextStart()
 {
     QVERIFY(workbench_test::Find<QRadioButton>(Main(), "ZoomNormalRadio")->isChecked());
